The end-to-end run that closes the game's window always waits three seconds between the appearance of the profile folder and SIGTERM, however quickly the program starts. Most of that time is probably idle, and it is spent on every test run. On a very slow start the fixed delay can also be too short, because the signal may arrive before the program handles it. Please make this run send the signal soon after the program is able to handle it, and don't let a start that never gets that far use up the time limit twice. All existing checks must stay.

The slow part of this test code is `RunProgram` when it is asked to end the program from outside. It polls until the path in `waitFor` exists, then waits `signalAfter` seconds for the program to end by itself, and then sends SIGTERM. The window-closing case passes the profile folder and `3.0`, so a healthy run always pays those three seconds, because the program has no reason to end earlier.

The delay stands in for a condition that the code does not check. The folder's existence shows that the settings code has run, since `cSettings::Load` makes the profile folder. It says nothing about the window or about signal handling. The three seconds are a guess at how long the rest of the start takes: too long on a fast machine, and possibly too short on a loaded one. In the second case SIGTERM takes its default action and ends the process, `Wait` gives -1, and the check for 0 fails although the game did nothing wrong.

Simply replacing 3.0 with a smaller number would save time but make that second failure more likely. I want a condition that can be observed from the parent process. The case already relies on SIGTERM ending the program with 0, so the program must have a handler installed by the time the signal arrives. The Linux kernel publishes this: `/proc/<pid>/status` has a `SigCgt` line, a hexadecimal mask of caught signals in which signal 1 is the lowest bit. `ChildProcess` already offers `Pid()`, so a small function here can read the mask and no header has to change.

I also consider waiting for a line in the program's output, which `ChildProcess` gathers anyway. That would tie the run to a log text that I would have to assume, and the text could change without any change in behaviour. Sending the signal repeatedly until the program ends is another option, but it would hide a program that ignores its first close request, and that would weaken the check. The signal mask avoids both problems, and SIGTERM is still sent only once.

An installed handler does not prove that the window is ready. The handler is probably installed by SDL while its event or video part starts, shortly before the window is made. So I keep a settle time, `kSettleTime`, of one second, which starts once the folder exists and the handler is there. Whether one second covers the gap on the slowest configuration still has to be checked. It is at least measured from a later and more meaningful point than the folder alone.

Take a start where the folder appears after 0.2 seconds and the handler after 0.4. Today the signal goes out at about 3.2 seconds; with the new condition it goes out at about 1.4. Now take a slow start with the folder at 0.2 seconds and the handler at 4.0. Today the signal still goes out at about 3.2 seconds, finds no handler and kills the process, so the exit code is -1. With the new condition it goes out at about 5.0 seconds, when the handler has been in place for a second.

The mask itself is easy to get wrong by one bit, so I work it through. SIGTERM is 15 on Linux, so its bit is 14, which is 0x4000. A mask of `0000000000004002` has signals 2 and 15 caught, and shifting it right by 14 leaves 1, so the answer is true. A mask of `0000000000000002` leaves 0, so the answer is false. When the file cannot be opened or has no such line, the answer is also false, and the run does not count as ready.

That last case makes the time limit matter. Today, if the first wait fails, the code goes on to `program.Wait(kLongestRun)`, so a stuck start can take 120 seconds twice. A program without a handler could not pass the closing check by being signalled anyway, so I return -1 with the output as soon as the first wait runs out. The destructor of `ChildProcess` then kills the process. A program that ends before it is ready still counts as finished waiting; it gets no signal, and its own exit code is reported as before.

With the delay now a constant next to `kLongestRun`, the `signalAfter` parameter has no use. A non-empty `waitFor` is enough to ask for the signal, and runs that pass no path behave as they do now. The window-closing case loses its last argument, while its checks for exit code 0 and for the settings file stay as they are.

The mask reading deserves its own case, because a wrong bit would otherwise only show up as a two-minute timeout. A shell that sets a trap for TERM and then prints a word must be seen as catching the signal, and it must then end with the trap's exit code when signalled. A plain `sleep` must be seen as not catching it. For the `sleep` I poll rather than ask once, because between fork and exec the child still has the handlers of the test process.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,25 +21,43 @@
 using ::testing::HasSubstr;
 
 constexpr double kLongestRun = 120.0;
+// What the window gets to come up once the program handles SIGTERM, before the signal is sent.
+constexpr double kSettleTime = 1.0;
+
+// Whether the process has a handler for the signal: the kernel's mask of caught signals, in hexadecimal with
+// signal 1 in the lowest bit. False when it cannot be read.
+bool Catches(pid_t pid, int signal) {
+    const std::string key = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return ((std::strtoull(line.c_str() + key.size(), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    return false;
+}
 
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
 
-// Runs the program in the folder with the environment changes; with signalAfter > 0 the process gets SIGTERM once
-// the file to wait for exists and that many seconds have passed. A program that should have ended but runs on
-// (unseen, say) is killed rather than waited for forever.
+// Runs the program in the folder with the environment changes; with a file to wait for, the process gets SIGTERM
+// once that file exists, the program handles the signal and kSettleTime has passed. A program that should have
+// ended but runs on (unseen, say) is killed rather than waited for forever.
 RunResult RunProgram(const std::vector<std::string>& arguments, const std::string& folder,
-                     const Environment& environment, const std::filesystem::path& waitFor = {},
-                     double signalAfter = 0.0) {
+                     const Environment& environment, const std::filesystem::path& waitFor = {}) {
     std::vector<std::string> argv{KARVEL_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess program(argv, environment, folder);
-    if (signalAfter > 0.0 &&
-        program.WaitFor([&] { return !program.Running() || std::filesystem::exists(waitFor); }, kLongestRun) &&
-        !program.WaitFor([&] { return !program.Running(); }, signalAfter))
-        program.Signal(SIGTERM);
+    if (!waitFor.empty()) {
+        const auto ready = [&] {
+            return !program.Running() || (std::filesystem::exists(waitFor) && Catches(program.Pid(), SIGTERM));
+        };
+        // A program that never gets ready has used up its time: killed here, not waited for once more.
+        if (!program.WaitFor(ready, kLongestRun))
+            return {-1, program.Output()};
+        if (!program.WaitFor([&] { return !program.Running(); }, kSettleTime))
+            program.Signal(SIGTERM);
+    }
     const int exitCode = program.Wait(kLongestRun);
     return {exitCode, program.Output()};
 }
@@ -102,9 +122,22 @@
     auto environment = Headless();
     environment.push_back({"DISPLAY", std::nullopt});
     environment.push_back({"WAYLAND_DISPLAY", std::nullopt});
-    const RunResult run = RunProgram({}, KARVEL_DEMO_DIR, environment, SettingsFile().parent_path(), 3.0);
+    const RunResult run = RunProgram({}, KARVEL_DEMO_DIR, environment, SettingsFile().parent_path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST(CaughtSignalTest, AProcessIsSeenToCatchTheSignalOnlyWithAHandlerForIt) {
+    ChildProcess handling({"sh", "-c", "trap 'exit 7' TERM; echo trapped; while :; do sleep 0.05; done"}, {});
+    ASSERT_TRUE(handling.WaitFor([&] { return handling.When("trapped") >= 0.0; }, kLongestRun));
+    EXPECT_TRUE(Catches(handling.Pid(), SIGTERM));
+    handling.Signal(SIGTERM);
+    EXPECT_EQ(handling.Wait(kLongestRun), 7);
+
+    // Until the child runs its own program it has the handlers of this process, so the answer is waited for.
+    ChildProcess plain({"sleep", "60"}, {});
+    EXPECT_TRUE(plain.WaitFor([&] { return !Catches(plain.Pid(), SIGTERM); }, 10.0));
+    EXPECT_TRUE(plain.Running());
 }
 
 class EndedFromOutsideTest : public GameTest {};
